The tree drawing tests only look at a tree that has just been built, with one client selected at most. Nothing checks what is painted once a record comes or goes, once the root is closed, or once the selection moves on to another client. A stale count, a row in the wrong place or a folder left open would go unnoticed. Please cover these cases: a record added for a known and for a new client, a record removed with and without others left, the root closed and reopened, and the open folder following the selection. The existing checks must stay.

The fixture adds three records, two for Acme and one for Bolt & Co, builds the visible set, shows the view and sends a single Rebuild hint. After that it offers the tests no helper to change the data. The folder test sets the current index to the Acme row once, reads the pictures and ends. So the painting is only examined for a tree in its first state, although the tree is meant to change while it is on screen.

That matters because a rebuild and a change of one record probably take different routes. From the program I know that CDataTree counts single records in and out on hints, and that it promises the same tree that a rebuild would make. The painting after such a hint depends on the model announcing the inserted or removed row or the new count, and none of the current checks would notice if it did not.

The main obstacle is in the fixture. The loop in its constructor makes each record in place and passes no newId to AddRecord, so the identity under which the record was stored is lost. The hints for single records need exactly that identity. I therefore move the making of a record into a member, Add, which returns the identity, and let the constructor gather the three identities in ids. The three records and their choices, Notify::Later, Commit::Now and Identity::New, stay what they are.

I could instead send a second Rebuild hint after each change, which would need no identities at all. That would mostly repeat what the fixture already does and would leave the route for single records untested. I could also wire the view to the document's own notices, but the document in the test home reports to a listener that only notes hints. Sending the hint by hand keeps each test explicit about what the view has been told.

For records that come, the first case adds another Acme record and sends Hint::Added with its identity. Today the painted words are All, Acme, 2, Bolt & Co, 1, and no test goes further. With the new case, the expected words after the hint are All, Acme, 3, Bolt & Co, 1. The count must change in place, and no second Acme row may appear.

The second case adds a client that the tree lacks. I choose the text birch in small letters on purpose, because the children of a node are ordered by their texts with case aside. The expected words are All, Acme, 3, birch, 1, Bolt & Co, 1. A comparison by code points would put birch behind Bolt & Co, so this one input checks both the insertion and the order. I also check that the centre of the drawn text, which is at index 3 of the texts, lies in the rectangle that the view gives for the second client. Right words painted in a wrong row would otherwise pass.

For records that go, the order of the steps is essential. The tree counts a record out while the document still has its old values, so Hint::AboutToGo has to reach the view before DeleteRecord is called. I put both steps into a member, Remove, so that no test can get the order wrong. Removing ids[0] leaves one Acme record, and the words become All, Acme, 1, Bolt & Co, 1. Removing ids[2] takes the only record of Bolt & Co, and the words become All, Acme, 1. The two removals together distinguish a count that falls from a row that has to vanish, and a row left behind with a count of 0 would fail the second comparison.

Closing the root is a separate matter, since no data changes. After collapse on the root index the only word left should be All, and after expand the five words of the fixture should be back. I compare words only and leave the root's folder out of this test. The root may get the cursor when the view gets the focus, so its folder could depend on whether the window is active, and that would make the check fragile.

The folder test needs only a small change of shape. The code that sorts the pictures into closed and open runs once today, so I put it into a local lambda, which can be called after each move of the selection. With Acme current it gives closed, open, closed, exactly as the present check expects. With Bolt & Co current it must give closed, closed, open. If the Acme row kept its open folder, the list would hold two open entries and the comparison would fail. The check that both images exist and differ stays ahead of these comparisons, because without it the names would mean nothing.

The added cases need little else. A short member, Words, gives the painted texts where a test has no use for their places. The helpers that call QVERIFY wrap it in a lambda, as the constructor does, because the macro returns from the function around it and Add has a value to return. The note at the head of the file has to mention the later changes too, since it describes the tests as if they only looked at the first painting.

All of these expectations rest on what the tree promises and on the painting order that the present checks already use. I avoid a few things deliberately: the colour of a selected text, the shortening of long texts, and the root's folder when it is selected. They probably depend on the style or on details of the view that would have to be checked first, and the tests should not fix them by guesswork.

@@ -2,7 +2,9 @@
  * Checks what the tree view paints. The fixture adds three records without hints, two for one
  * client and one for another, builds the visible set, shows the view and sends it one Rebuild
  * hint. CDrawing then reports the texts and pictures drawn on the viewport, and the tests compare
- * them with the rows' places, the palette and the theme's folder icons.
+ * them with the rows' places, the palette and the theme's folder icons. Some tests go on from
+ * there: they add or remove single records with the hints that belong to it, close the root or
+ * move the selection, and look at what is painted then.
  */
 #include "lang/LoadText.h"
 #include "records/CTRecord.h"
@@ -24,22 +26,35 @@
     TestHome home;
     // Uses the document the test home owns rather than one built here.
     CDataTreeView view{*home.document, *home.settings, home.prompt};
+    QStringList ids;  ///< of the three records, in the order in which they were added
 
     Fixture() {
-        for (const QString& client : {u"Acme"_s, u"Acme"_s, u"Bolt & Co"_s}) {
-            CTRecord record;
-            record.Reset();
-            record.item1 = client;
-            // Notify::Later keeps the view unaware of each add; the single Rebuild hint below
-            // fills it.
-            [&] { QVERIFY(home.document->AddRecord(record, {Notify::Later, Commit::Now, Identity::New})); }();
-        }
+        // The single Rebuild hint below fills the view.
+        for (const QString& client : {u"Acme"_s, u"Acme"_s, u"Bolt & Co"_s}) ids.append(Add(client));
         home.document->BuildVisible();
         view.resize(300, 200);
         view.show();
         view.OnHint(Hint::Rebuild, {});
         [&] { QVERIFY(QTest::qWaitForWindowExposed(&view)); }();
     }
+    /// Stores a record of a client and returns its identity. The view doesn't know of it until it
+    /// is sent a hint.
+    QString Add(const QString& client) {
+        CTRecord record;
+        record.Reset();
+        record.item1 = client;
+        QString id;
+        const AddChoice choice{Notify::Later, Commit::Now, Identity::New};
+        [&] { QVERIFY(home.document->AddRecord(record, choice, &id)); }();
+        return id;
+    }
+    /// Deletes a record. The hint goes first: the tree counts out by the values still in the document.
+    void Remove(const QString& id) {
+        view.OnHint(Hint::AboutToGo, {id});
+        [&] { QVERIFY(home.document->DeleteRecord(RecordKind::Time, id, Notify::Later)); }();
+    }
+    /// The texts that the tree paints now.
+    [[nodiscard]] QStringList Words() const { return CDrawing::Of(*view.viewport()).Words(); }
     // Section 1 is the count column, as the drawing test reads it.
     [[nodiscard]] QModelIndex Client(int row, int section = 0) const {
         const QAbstractItemModel& model = *view.model();
@@ -77,7 +92,44 @@
             }
     }
 
-    /// A folder before each text, an open one before the text of the selected node.
+    /// A record that comes raises the count of its client, or brings a row for a new one.
+    void recordsComing() {
+        Fixture fixture;
+        fixture.view.OnHint(Hint::Added, {fixture.Add(u"Acme"_s)});
+        QCOMPARE(fixture.Words(), QStringList({u"All"_s, u"Acme"_s, u"3"_s, u"Bolt & Co"_s, u"1"_s}));
+
+        // In small letters: by code points it would stand behind Bolt & Co.
+        fixture.view.OnHint(Hint::Added, {fixture.Add(u"birch"_s)});
+        const Drawing drawing = CDrawing::Of(*fixture.view.viewport());
+        QCOMPARE(drawing.Words(), QStringList({u"All"_s, u"Acme"_s, u"3"_s, u"birch"_s, u"1"_s,
+                                               u"Bolt & Co"_s, u"1"_s}));
+        const QRect cell = fixture.view.visualRect(fixture.Client(1));
+        QVERIFY(cell.contains(drawing.texts[3].place.center().toPoint()));
+    }
+
+    /// A record that goes lowers the count of its client, and the last one takes the row with it.
+    void recordsGoing() {
+        Fixture fixture;
+        fixture.Remove(fixture.ids[0]);
+        QCOMPARE(fixture.Words(), QStringList({u"All"_s, u"Acme"_s, u"1"_s, u"Bolt & Co"_s, u"1"_s}));
+        fixture.Remove(fixture.ids[2]);
+        QCOMPARE(fixture.Words(), QStringList({u"All"_s, u"Acme"_s, u"1"_s}));
+    }
+
+    /// A closed root hides the clients, and they are back when it is opened again.
+    void closedRoot() {
+        Fixture fixture;
+        const QStringList before = fixture.Words();
+        const QModelIndex root = fixture.view.model()->index(0, 0);
+        fixture.view.collapse(root);
+        QCOMPARE(fixture.Words(), QStringList({u"All"_s}));
+        fixture.view.expand(root);
+        QCOMPARE(fixture.Words(), before);
+        QCOMPARE(before.size(), 5);
+    }
+
+    /// A folder before each text, an open one before the text of the selected node, wherever the
+    /// selection moves.
     void folders() {
         Fixture fixture;
         fixture.view.setCurrentIndex(fixture.Client(0));
@@ -87,13 +139,19 @@
         // The open folder is drawn in Selected mode, as for the current row.
         const QImage open = QIcon::fromTheme(u"folder-open"_s).pixmap(size, QIcon::Selected).toImage();
         QVERIFY(!closed.isNull() && !open.isNull() && closed != open);
-        QStringList folders;  // the other pictures are the branches
-        for (const QPixmap& picture : CDrawing::Of(*fixture.view.viewport()).pictures) {
-            if (picture.toImage() == closed) folders.append(u"closed"_s);
-            if (picture.toImage() == open) folders.append(u"open"_s);
-        }
+        const auto drawn = [&] {
+            QStringList folders;  // the other pictures are the branches
+            for (const QPixmap& picture : CDrawing::Of(*fixture.view.viewport()).pictures) {
+                if (picture.toImage() == closed) folders.append(u"closed"_s);
+                if (picture.toImage() == open) folders.append(u"open"_s);
+            }
+            return folders;
+        };
         // The root and Bolt & Co show closed folders; only the current Acme row shows an open one.
-        QCOMPARE(folders, QStringList({u"closed"_s, u"open"_s, u"closed"_s}));
+        QCOMPARE(drawn(), QStringList({u"closed"_s, u"open"_s, u"closed"_s}));
+        // With Bolt & Co current, the folder of Acme is closed again.
+        fixture.view.setCurrentIndex(fixture.Client(1));
+        QCOMPARE(drawn(), QStringList({u"closed"_s, u"closed"_s, u"open"_s}));
     }
 };
 
